When a source file changes between our reading it and GHDL analysing it, its units are stamped from the text we read, not the one GHDL compiled. Sources that use them can later pass as up to date wrongly. Such units must not carry stamps of a text GHDL never saw.

After an analysis, stamp_units derives the stamps of the source's units from source.text, which was read before GHDL ran. source.entry.checksum is GHDL's own SHA-1 of the file it analysed. Normally it equals source.content, but if somebody saves the file in between, the two differ. The present lines still take the stamps from the old text, make them visible and store them in source.record.units. A source analysed afterwards then records uses with stamps that do not describe the units it was compiled against.

Take a package sizes in work whose constant is 8 when we read it and 16 when GHDL does. Today the key "work package sizes" gets the stamp of the text with 8, and a dependent records that stamp although it was compiled against 16. If the file is set back to 8 before the next run, the package gets the same stamp again. The dependent's recorded uses then match, so it probably counts as up to date while the library holds code built with 16. With the new lines the checksum differs from source.content, so the unit is stamped with foreign_stamp from the library entry. The next run's stamp comes from the text again and differs, so the dependent is analysed again.

I considered resetting the stamps to Digest{}, but two such races in consecutive runs would both give zeros, and a dependent could match by accident. foreign_stamp already exists for units known only through a library entry, which is the situation here; that it varies with the entry's checksum or time stamp is likely, but still has to be checked. Failing the run would be too harsh, since GHDL's result is valid. Reading the file again could race once more.

The replacement has to reach both own and the visible table, because later sources look there, and it has to come before checked_uses and set_time_stamp. The keys and their order stay as stamp_units made them. When the checksums agree, the stamps are what they are today. A test should change a package between reading and analysis, restore it, and expect its dependent to be analysed in the next run; a second case without the change should keep the dependent up to date.

@@ -304,6 +304,18 @@
 
 namespace {
 
+/// For a source of which GHDL has read another text than we have: stamps of our text would tell of
+/// units that it never made. What its library holds of the source stamps them instead, as it does
+/// for a unit that another project compiled.
+void stamp_by_entry(CompileSession& session, const GhdlSource& entry, Vector<UnitStamp>& own) {
+    for (UnitStamp& unit : own) {
+        unit.stamp = foreign_stamp(entry, view(unit.unit));
+        // stamp_units has made each of them visible, and later sources look there.
+        const auto found = session.visible.by_key.find(unit.unit);
+        session.visible.units[found->second].stamp.stamp = unit.stamp;
+    }
+}
+
 // GHDL takes no notice of a disk that is full and calls the analysis a success.
 Failure not_written(const SessionTarget& target) {
     return {ExitStatus::no_room,
@@ -343,6 +355,10 @@
     // checked against those own units.
     Vector<UnitStamp> own = stamp_units(session.visible, library, source.entry, view(source.text),
                                         session.settings, number);
+    // The file may have changed between our reading and GHDL's. What uses these units must then not
+    // be recorded with the stamps of a text that it was not compiled against.
+    if (source.entry.checksum != source.content)
+        stamp_by_entry(session, source.entry, own);
     source.record.content = source.content;
     source.record.settings = session.settings;
     source.record.uses = checked_uses(session, source.scan, own);
